`AddUnicodeUTF8HeaderToFile` puts the UTF-8 header in front of a file's bytes as they stand. When the file begins with a UTF-16 or UTF-32 byte-order mark, the `.UNC` copy claims to be UTF-8 but still holds two-byte or four-byte text, so the importers that go on with the copy read rubbish. For such files, in either byte order, the copy should hold the same text as real UTF-8 behind a single header. Trailing bytes that complete no unit may be dropped, and invalid values replaced. Other files, the return values and the raw string conversions must behave as today.

`AddUnicodeUTF8HeaderToFile` reads the whole source and asks `IsUnicodeUTF8File` about the content. If the content is not accepted, it writes the bytes EF BB BF followed by that content to a file named after the source plus `.UNC`. This step assumes that the content is already UTF-8 and lacks only its header. Nothing checks whether the content starts with the byte-order mark of another encoding, and that is the cause of the problem.

A small UTF-16 file shows the effect. Take the letter A and an em dash, stored low byte first: FF FE 41 00 14 20. The present lines write EF BB BF FF FE 41 00 14 20. The byte FF never occurs in valid UTF-8, 41 is followed by a NUL, and 14 20 reads as a control character and a space. The function still returns true with a name set, so the caller has no sign that the copy is unusable.

That matters because both importers, the one in `Html2kyv.cpp` and the one in `GoogleHTMLTranslatePrepare.cpp`, act on exactly this combination of true and a non-empty name. HTML saved as "Unicode" by a Windows editor is an ordinary input for them. Returning false for such a file would be more honest than today, but it would leave the user without a usable copy, although the byte-order mark tells us exactly how to read the text. I therefore want to convert the content.

The header already declares `UnicodeFileType`, which takes the first four bytes and returns 1 and 2 for UTF-32 high and low byte first, 3 and 4 for UTF-16 in the same order, 5 for UTF-8 and 0 otherwise. I use it instead of writing a second list of marks in this file. Its two UTF-32 results also deal with the overlap between FF FE and FF FE 00 00, because the longer mark has its own number.

A file can be shorter than four bytes, so the missing positions need a filler. Zero is the obvious choice and the wrong one: an empty UTF-16 file consisting of FF FE would then look like FF FE 00 00 and be taken for UTF-32. I fill with 1, a byte that appears in none of the marks. A recognised mark is therefore always really present in the content, and the decoders can safely start two or four bytes in.

For UTF-16, the loop in `RawStringToUnicode` already does nearly all the work, including the `uint8_t` casts that prevent sign extension. It only lacks a start position and the opposite byte order. I move the loop into a file-local function with those two parameters and let `RawStringToUnicode` call it with start 0 and the low byte first. The alternative, cutting off the mark and swapping the bytes before calling `RawStringToUnicode`, would need two more copies of the file in memory and would pass a whole file to a function that is meant for short strings.

`RawStringToUnicode` must give the same results as before, because `BibleDat.cpp` reads stored slots through it and `StrngLstFiles.cpp` uses it as well. With start 0 the length is still `raw.size() / 2`, and each unit is still the first byte combined with the second shifted left by eight. The existing check that the three bytes 41 00 42 give "A" therefore still holds, and 14 20 still gives U+2014.

UTF-32 needs its own loop, since each value takes four bytes and may need two `QChar`s. I assemble the value from the high end down, picking the byte position according to the order, and split values above U+FFFF with `QChar::highSurrogate` and `QChar::lowSurrogate`. The file 00 00 FE FF 00 01 F6 00 holds U+1F600, which becomes the pair D83D DE00 and then F0 9F 98 80 in UTF-8. Today its copy is EF BB BF followed by the eight original bytes.

Damaged input needs a defined outcome. A UTF-32 value above U+10FFFF, or one in the surrogate range, becomes U+FFFD, because splitting or truncating it would produce some other, arbitrary character. An unpaired surrogate in UTF-16 is left to `toUtf8`, which substitutes a replacement for it. Trailing bytes that do not complete a unit are dropped, in line with what `RawStringToUnicode` does with an odd last byte. One damaged spot then does not cost the user the whole import, and the source file itself remains intact.

The conversion belongs only in the expression that builds the bytes for `SafeSave::ReplaceFile`. The opening and reading of the source, the early return for content that `IsUnicodeUTF8File` accepts, the `.UNC` name and the failure report keep their place and wording. Content for which no UTF-16 or UTF-32 mark is found comes back as it is, so its copy is byte for byte what it is now. The original mark must not survive as a character, since EF BB BF is written anyway and a second U+FEFF would become part of the text. Starting the decoders behind the mark takes care of that.

For the first example, the new lines write EF BB BF 41 E2 80 94, which is a header and two characters of valid UTF-8. The high-byte-first form of the same text, FE FF 00 41 20 14, must give an identical copy. A file that contains only FF FE gives a copy of just the three header bytes, which is correct for an empty text.

A test should write these small files, call the function and compare the bytes of the copy: both UTF-16 orders, both UTF-32 orders with a character above U+FFFF, the lone mark FF FE, a UTF-16 file with an odd last byte, and a UTF-32 value out of range. It should also pin down that an unmarked file which `IsUnicodeUTF8File` rejects still gets its own bytes behind the header, and that the source is unchanged. The UTF-32 low-byte-first case deserves particular attention, because it relies on `UnicodeFileType` testing the four-byte mark before the two-byte one. Its documented results say so, but the test should confirm it.

@@ -1,4 +1,4 @@
-// Raw byte strings of records, sizes, and the UTF-8 header of text files.
+// Raw byte strings of records, sizes, and the UTF-8 copies of text files.
 #include "core/UniCode.h"
 
 #include "core/CodePages.h"
@@ -7,21 +7,51 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace UniCode {
+
+// The UTF-16 units stored in bytes from position start on, two bytes each; lowFirst tells which
+// byte of a pair comes first.
+static QString DecodeUtf16Units(const QByteArray &bytes, qsizetype start, bool lowFirst)
+{
+    QString text((bytes.size() - start) / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The casts keep a byte above 127 from being sign-extended where char is signed, which
+        // would spoil the combined value.
+        const auto first = uint8_t(bytes[start + 2 * i]);
+        const auto second = uint8_t(bytes[start + 2 * i + 1]);
+        text[i] = QChar(char16_t(lowFirst ? first | (second << 8) : second | (first << 8)));
+    }
+    return text;
+}
+
+// The same for UTF-32 values of four bytes each; an incomplete last value is dropped. A surrogate
+// or a value above U+10FFFF is no character and becomes U+FFFD.
+static QString DecodeUtf32Values(const QByteArray &bytes, qsizetype start, bool lowFirst)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 4);
+    for (qsizetype i = start; i + 4 <= bytes.size(); i += 4) {
+        char32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = (value << 8) | uint8_t(bytes[i + (lowFirst ? 3 - k : k)]);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            value = 0xFFFD;
+        if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            value = QChar::lowSurrogate(value);
+        }
+        text.append(QChar(char16_t(value)));
+    }
+    return text;
+}
 
 // Each byte pair forms one UTF-16 unit, low byte first, so 0x14 0x20 becomes U+2014. The halved
 // size drops an odd last byte.
 QString RawStringToUnicode(const ShortString &raw)
 {
-    QString text(raw.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The casts keep a byte above 127 from being sign-extended where char is signed, which
-        // would spoil the combined value.
-        const auto low = uint8_t(raw[2 * i]);
-        const auto high = uint8_t(raw[2 * i + 1]);
-        text[i] = QChar(char16_t(low | (high << 8)));
-    }
-    return text;
+    return DecodeUtf16Units(raw, 0, true);
 }
 
 QString RawStringToUTF8(const ShortString &raw)
@@ -88,9 +118,28 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+// Content that starts with a UTF-16 or UTF-32 byte-order mark, as UTF-8 without the mark; any
+// other content as it is.
+static QByteArray ContentAsUTF8(const QByteArray &content)
+{
+    // A short file is filled up with a byte that no mark contains: with zeros, the FF FE of an
+    // empty UTF-16 file would pass for the UTF-32 mark FF FE 00 00.
+    uint8_t head[4] = {1, 1, 1, 1};
+    for (qsizetype i = 0; i < std::min<qsizetype>(content.size(), 4); ++i)
+        head[i] = uint8_t(content[i]);
+    switch (UnicodeFileType(head[0], head[1], head[2], head[3])) {
+    case 1: return DecodeUtf32Values(content, 4, false).toUtf8();
+    case 2: return DecodeUtf32Values(content, 4, true).toUtf8();
+    case 3: return DecodeUtf16Units(content, 2, false).toUtf8();
+    case 4: return DecodeUtf16Units(content, 2, true).toUtf8();
+    default: return content;
+    }
+}
+
 // The source file is not changed. True with an empty newFileName means IsUnicodeUTF8File already
-// accepted the content; true with a name means the copy was written there. After a failed read the
-// name is empty, after a failed write it is still set.
+// accepted the content; true with a name means the copy was written there, converted to UTF-8 when
+// the source has a UTF-16 or UTF-32 mark. After a failed read the name is empty, after a failed
+// write it is still set.
 bool AddUnicodeUTF8HeaderToFile(const QString &fileName, QString &newFileName)
 {
     newFileName.clear();
@@ -105,7 +154,8 @@
         return true;
 
     newFileName = fileName + QStringLiteral(".UNC");
-    const bool written = SafeSave::ReplaceFile(newFileName, QByteArray("\xEF\xBB\xBF", 3) + content);
+    const bool written =
+        SafeSave::ReplaceFile(newFileName, QByteArray("\xEF\xBB\xBF", 3) + ContentAsUTF8(content));
     if (!written)
         IOLib::SignalContinue(QStringLiteral("Unicode.AddUnicodeUTF8HeaderToFile: UTF8 header not for file: ") + newFileName);
     return written;
